In the 1,000,000-message chat search benchmark, BM_OpenHitNear500k spells out the same measurement twice: once for the cold opening and once in the iteration loop. Both copies sample the peak memory, time the opening and work out the growth. The two figures are only comparable while the copies agree, and a later change to one could silently miss the other. Please have the measurement described in one place. The cold opening must keep its untrimmed memory baseline and the repeated openings their trimmed one, and the reported times, counters and window check must stay as they are.

BM_OpenHitNear500k opens the same search window in two situations. The first opening is cold and happens once, in its own block before the loop. The later ones run once per iteration. In both places the code starts a bench::PeakSampler, reads the steady clock, waits for ChatSearchWindow::open with the same four arguments, takes the elapsed time, stops the sampler and subtracts a baseline from the peak. The sequence is identical except for where the baseline comes from and what is done with the figures.

The order of those steps is part of the measurement. The baseline has to be read before the sampler starts its thread, the sampler has to be running before the clock starts, and the clock has to be read before sampler.stop(), because stop() joins the thread and would otherwise add its wait to the opening time. With two copies, someone could correct the order in one and leave the other behind, and the cold figure would then no longer be comparable with the repeated ones. The names already drift: start is a time point in the cold block but a memory size in the loop, where the time point is called started.

I want one function, openWindow, that performs a single opening and returns the window, the seconds and the memory growth together in a small struct, Opening. It belongs beside elapsed, which it uses, in the same group of helpers. The two callers then keep only what really differs between them: the cold block stores the figures and checks the window, and the loop reports the iteration time and keeps the largest growth.

The baseline is the one real difference, so the caller passes it in as residentBefore. The cold opening uses bench::statusBytes("VmRSS"), while the loop uses bench::residentAfterTrim(), which first hands freed memory back to the system. Trimming before the cold opening as well would change what that figure means, so I do not unify the two. A boolean that chooses between them inside the function would hide the difference behind a flag, whereas an argument shows it at each call. The argument is also evaluated before the function body runs, so the baseline is still read before the sampler exists.

Running the cold opening as a special first pass of the loop would be another way to remove the repetition, but it would mix the cold time into the iteration times and need a branch for the baseline and the check. A lambda inside the benchmark would work too, but the function already has a lot of setup and bookkeeping, and a named helper with a named result reads more clearly there.

Some example figures show that the arithmetic is unchanged. Suppose the cold baseline is 209715200 bytes, the peak is 241172480 bytes and the opening takes 0.012 s. Today growth becomes 31457280 and coldSeconds 0.012, so cold_open_ms reports 12. With openWindow the same subtraction gives 31457280 and the same seconds come back, so the counter is still 12. If an iteration then starts from 188743680 bytes and peaks at 199229440, its growth is 10485760, and std::max keeps 31457280 in both versions.

Lifetimes need some care. The peak must be read while the opened window is still alive, and it is, because the window is a local of openWindow until the function returns. It is then moved into the result, so its message list is not copied, and the move happens after both the clock and the sampler have been read, so neither figure includes it. That std::move calls for the <utility> header. The block around the cold opening has to stay as well: it releases the first window before the loop takes its first trimmed baseline, as happens today.

The binding in the cold block is still called opened, so the existing check on found, the page size and the last message's id applies unchanged, and the loop still passes opened to benchmark::DoNotOptimize. A separate test would add little for a benchmark. What has to hold is that the cold opening still fails with "wrong window" when the hit is not the last message of a full page, and that each baseline stays with its own case. Both can be read directly from the two calls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace vanti;
 
@@ -47,6 +48,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One opening of the result page's window, measured.
+struct Opening
+{
+    ChatSearchWindow::Opened window;
+    double seconds;
+    double growth; // bytes, from the resident set before to the peak while it ran
+};
+
+// Opens the window that ends with `target`. The caller reads `residentBefore`, as the cold
+// opening and the later ones start from different baselines.
+Opening openWindow(StorageService &storage, const QString &target, qint64 residentBefore)
+{
+    bench::PeakSampler sampler;
+    const auto start = std::chrono::steady_clock::now();
+    ChatSearchWindow::Opened window =
+        QCoro::waitFor(ChatSearchWindow::open(storage, kChat, target, kPageSize));
+    const double seconds = elapsed(start); // before the sampler's thread is waited for
+    const double growth = double(sampler.stop() - residentBefore);
+    return {std::move(window), seconds, growth};
+}
+
 void BM_KeywordSearchIn1M(benchmark::State &state)
 {
     StorageService storage;
@@ -69,28 +91,22 @@
     const QString target = messageId(kTarget);
     // The first opening, cold, as the result page does it once: its memory growth is the
     // claim (later openings reuse what the first left).
-    const qint64 before = bench::statusBytes("VmRSS");
     double growth = 0;
     double coldSeconds = 0;
     {
-        bench::PeakSampler sampler;
-        const auto start = std::chrono::steady_clock::now();
-        const ChatSearchWindow::Opened opened =
-            QCoro::waitFor(ChatSearchWindow::open(storage, kChat, target, kPageSize));
-        coldSeconds = elapsed(start);
-        growth = double(sampler.stop() - before);
+        const auto [opened, seconds, peakGrowth] =
+            openWindow(storage, target, bench::statusBytes("VmRSS"));
+        coldSeconds = seconds;
+        growth = peakGrowth;
         if (!opened.found || opened.messages.size() != kPageSize ||
             json::getString(opened.messages.last(), "id") != target)
             state.SkipWithError("wrong window");
     }
     for (auto _ : state) {
-        const qint64 start = bench::residentAfterTrim();
-        bench::PeakSampler sampler;
-        const auto started = std::chrono::steady_clock::now();
-        const ChatSearchWindow::Opened opened =
-            QCoro::waitFor(ChatSearchWindow::open(storage, kChat, target, kPageSize));
-        state.SetIterationTime(elapsed(started));
-        growth = std::max(growth, double(sampler.stop() - start));
+        const auto [opened, seconds, peakGrowth] =
+            openWindow(storage, target, bench::residentAfterTrim());
+        state.SetIterationTime(seconds);
+        growth = std::max(growth, peakGrowth);
         benchmark::DoNotOptimize(opened);
     }
     state.counters["cold_open_ms"] = coldSeconds * 1000;
